The test that compares the tool's errors with the `//~` annotations in the compile-fail fixtures can fail although every error is annotated correctly. This happens when two annotations stand at the same line and column and the text of one also fits the other's error: the outcome then depends on how the messages sort. An annotation with a caret but no message ends the test with an exception that does not say which line is at fault. Correctly annotated fixtures should pass whatever the order, missing and surplus errors must still be reported, and an annotation without a message should be named by file and line.

The comparison in `ReportsTheDerivesErrorsWhereTheCompilerDoes` builds two vectors of strings, `expected` from the annotations and `got` from the tool's standard error, and sorts both. It then walks through `got`, and each report takes the first entry of `unmet` that has the same file, line and column and whose text is contained in the report's message. That entry is erased, and a report that finds no entry goes to `unexpected`. The first suitable expectation is therefore final, even if a later report could have used only that one.

That is harmless while every place has a single annotation. It goes wrong when two annotations share a place and one text is a part of the other, because the shorter text sorts first and also fits the report meant for the longer one. The comment says the matching is in order of place, but place cannot decide between two entries at the same place, so the message text does.

Take the expectations `a.rs:7:5: error: unknown key` and the same line ending in `` unknown key `sise` ``, with reports that end in `` unknown key `sise` `` and `` unknown key `wide` ``. Under the present loop the `sise` report comes first and takes the plain `unknown key`. The `wide` report then meets only the `sise` expectation, which it does not contain, so `unexpected` holds the `wide` report and `unmet` holds the `sise` expectation. Both EXPECTs fail, although a complete one-to-one assignment exists.

Trying the longest expected text first would settle this example, but not the general case. With the texts `unknown key` and `` `sise` ``, the longer one is `unknown key`; the report `` unknown key `sise` `` takes it, and a `wide` report is then left with `` `sise` ``. What the test really asks is whether reports and expectations can be paired one to one, so I want a proper bipartite matching. Augmenting paths do this in a short recursive function: a report may claim an expectation that is already held if its holder can move to another one that it also meets.

I put this in `match_reports`, with the recursion in `claim` and the unchanged condition in `meets`. The vector `holder` records which report holds each expectation, and `tried` keeps one search from visiting an expectation twice, which also bounds the recursion. In the example, `sise` first holds the plain expectation. When `wide` wants it, `sise` moves to its own text, `wide` takes the plain one, and both result vectors are empty.

This does not make the check weaker. A report still has to agree on file, line and column and contain the expected text, and each expectation still serves one report only. A set of reports that the present loop pairs completely is also paired completely by the new matching, so a fixture that passes today keeps passing. If an error is printed once too often, there are not enough expectations for it and one copy ends up in `unexpected`. If an error is missing, its expectation ends up in `unmet`.

The second fault is in how an annotation is read. A missing caret is caught by an ASSERT that prints the path and line number. The message, however, is taken with `line.substr(line.find_first_not_of(' ', caret + 1))`. For a line such as `//~ ^` with nothing after the caret, the search returns `npos`, and `substr` throws `std::out_of_range`. The test does fail then, but nothing in the exception tells which fixture line to mend.

I store that position in `text` and assert on it in the same way as on the caret, with the path, the line number and a short explanation. Treating a bare caret as an empty text would be wrong: an empty string is contained in every message, so such an annotation would accept any error at its place and could hide a wrong one. This belongs with the matching, since the matching can only be trusted if each expectation has a text to look for.

The matching deserves a test of its own, because it needs only strings and the fixtures may not contain the overlapping case at all. The test feeds the two example reports in both orders and wants nothing left over. It then pins down the strict side: three `sise` reports against two expectations leave one unexpected, two `wide` reports leave one report and the `sise` expectation, and a report one column further on matches nothing. It is a plain TEST rather than a case of `ToolExpand`, so it does not depend on that fixture.

I leave the two sorts in place, since they keep a failure's listing in the same order as before, though they no longer influence the result. The comment on the matching has to change, as it describes the old procedure, and the comment above the test should say that annotations may share a place. The harness mentioned there probably has its own matching code; whether it handles shared places equally well would have to be checked separately.

@@ -64,6 +64,46 @@
     pos = eol + 1;
   }
   return found;
+}
+
+// Whether a report meets an expectation: the same file, line and column, and a message that holds its text.
+bool meets(const std::string& report, const std::string& expectation) {
+  const std::size_t head = expectation.find(": error: ") + 9;
+  return report.compare(0, head, expectation, 0, head) == 0 &&
+         report.find(expectation.substr(head), head) != std::string::npos;
+}
+
+// Finds report `r` an expectation, moving the reports that hold one to others they meet where that helps.
+// `holder` gives the report that holds each expectation, npos for none.
+bool claim(std::size_t r, const std::vector<std::string>& reports, const std::vector<std::string>& expected,
+           std::vector<std::size_t>& holder, std::vector<bool>& tried) {
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (tried[e] || !meets(reports[r], expected[e])) continue;
+    tried[e] = true;
+    if (holder[e] == std::string::npos || claim(holder[e], reports, expected, holder, tried)) {
+      holder[e] = r;
+      return true;
+    }
+  }
+  return false;
+}
+
+struct Leftovers {
+  std::vector<std::string> unexpected, unmet;
+};
+
+// Pairs off as many reports and expectations as can be, one to one; returns the rest.
+Leftovers match_reports(const std::vector<std::string>& reports, const std::vector<std::string>& expected) {
+  Leftovers left;
+  std::vector<std::size_t> holder(expected.size(), std::string::npos);
+  for (std::size_t r = 0; r < reports.size(); ++r) {
+    std::vector<bool> tried(expected.size(), false);
+    if (!claim(r, reports, expected, holder, tried)) left.unexpected.push_back(reports[r]);
+  }
+  for (std::size_t e = 0; e < expected.size(); ++e) {
+    if (holder[e] == std::string::npos) left.unmet.push_back(expected[e]);
+  }
+  return left;
 }
 
 class ToolExpand : public ::testing::Test {
@@ -163,12 +203,31 @@
   }
 }
 
+// Two expectations at one place, the text of one a part of the other's.
+TEST(MatchReports, PairsReportsAtOnePlaceInAnyOrder) {
+  using Lines = std::vector<std::string>;
+  const std::string plain = "a.rs:7:5: error: unknown key";
+  const std::string sise = plain + " `sise`", wide = plain + " `wide`", beside = "a.rs:7:6: error: unknown key";
+  const Lines expected = {plain, sise};
+  for (const Lines& reports : {Lines{sise, wide}, Lines{wide, sise}}) {
+    const Leftovers left = match_reports(reports, expected);
+    EXPECT_EQ(left.unexpected, Lines());
+    EXPECT_EQ(left.unmet, Lines());
+  }
+  EXPECT_EQ(match_reports({sise, sise, sise}, expected).unexpected, Lines{sise});
+  EXPECT_EQ(match_reports({wide, wide}, expected).unexpected, Lines{wide});
+  EXPECT_EQ(match_reports({wide, wide}, expected).unmet, Lines{sise});
+  EXPECT_EQ(match_reports(Lines{beside}, expected).unexpected, Lines{beside});
+  EXPECT_EQ(match_reports(Lines{beside}, expected).unmet, expected);
+}
+
 }  // namespace
 
 // The compile-fail fixtures of the whole-chain tests annotate the errors the compiler reports: a line
 // `//~   ^ MESSAGE` under the line of the error (the nearest line above that is no annotation), its caret at
 // the error's column, the message a part of the compiler's. For the fixtures whose errors all come from
-// our derives, the tool must report the same errors, each once, in the same places.
+// our derives, the tool must report the same errors, each once, in the same places. Annotations may share a
+// place, in any order.
 TEST_F(ToolExpand, ReportsTheDerivesErrorsWhereTheCompilerDoes) {
   const std::string fixtures = std::string(BK_TEST_DATA_DIR) + "/../../../../tests/fail/";
   for (const char* name : {"intake.rs", "attributes.rs", "array_length.rs", "wgsl_names.rs", "derive_calls.rs"}) {
@@ -190,9 +249,11 @@
       }
       const std::size_t caret = line.find('^', marker);
       ASSERT_NE(caret, std::string::npos) << path << ":" << number;
+      const std::size_t text = line.find_first_not_of(' ', caret + 1);
+      ASSERT_NE(text, std::string::npos) << path << ":" << number << ": annotation without a message";
       // Columns count characters; the fixtures' annotation lines hold ASCII before the caret.
       expected.push_back(path + ":" + std::to_string(target) + ":" + std::to_string(caret + 1) +
-                         ": error: " + line.substr(line.find_first_not_of(' ', caret + 1)));
+                         ": error: " + line.substr(text));
     }
     ToolRun r = run_tool("'" + path + "'");
     EXPECT_EQ(r.status, 1) << name;
@@ -205,21 +266,9 @@
     }
     std::sort(expected.begin(), expected.end());
     std::sort(got.begin(), got.end());
-    // Matched in order of place, as the harness matches: a report meets an expectation at its line and
-    // column whose message holds the expected text.
-    std::vector<std::string> unmet = expected, unexpected;
-    for (const std::string& g : got) {
-      auto meets = std::find_if(unmet.begin(), unmet.end(), [&](const std::string& e) {
-        const std::size_t head = e.find(": error: ") + 9;
-        return g.compare(0, head, e, 0, head) == 0 && g.find(e.substr(head), head) != std::string::npos;
-      });
-      if (meets == unmet.end()) {
-        unexpected.push_back(g);
-      } else {
-        unmet.erase(meets);
-      }
-    }
-    EXPECT_EQ(unexpected, std::vector<std::string>()) << name;
-    EXPECT_EQ(unmet, std::vector<std::string>()) << name;
-  }
-}
+    // As in the harness, a report meets an expectation at its line and column whose text its message holds.
+    const Leftovers left = match_reports(got, expected);
+    EXPECT_EQ(left.unexpected, std::vector<std::string>()) << name;
+    EXPECT_EQ(left.unmet, std::vector<std::string>()) << name;
+  }
+}
